Every `Send` on a reliable-UDP connection gets at least one datagram of its own, even when the window is closed and earlier data is still waiting in the send queue. An owner that sends many short messages then pays a 12-byte header for each one. Those headers use up the peer's window and count towards the limit at which a waiting `Send` blocks. While the window holds the queue back, short messages should share waiting datagrams. Byte order must not change, and a message must not be delayed to wait for company. Receivers may then find several messages in one block.

`Send` computes `count` by rounding `len` up to whole payloads of `Dg::MAX_PAYLOAD`, builds that many datagrams and queues them. It never looks at what is already in `m_SendQueue`. A 10-byte message therefore always becomes a datagram of 22 bytes, and `m_Flux.Queue` counts all 22, because it is given `len + Dg::HEADER_SIZE * count`. That is reasonable while `Output` can send straight away, but wasteful when the datagrams only pile up behind one that does not fit.

The cost falls where it hurts most. `Take` is given the whole datagram length, so headers use the same window that is already exhausted, and they also fill the queued total that makes a waiting sender block. Suppose the window is closed and fifty 10-byte messages are queued on an empty queue. Today that is fifty datagrams and 1100 bytes. If the first message keeps its own datagram and the other 49 share the second, the total is 22 plus 502, so 524 bytes in two datagrams.

I join a message only when the queue is really held back, which I test with `m_Flux.Fits` on the first queued datagram. If that one fits, the output thread is about to drain the queue and the message gets its own datagram as now. No timer is involved and nothing waits for more data to arrive, so this is not a Nagle delay: the datagrams concerned are already waiting for the window.

The first datagram must keep its length. `Output` stops at the first one that `Take` refuses, so enlarging it would raise the amount of room needed before anything moves. A 22-byte head could grow to 1024 bytes and miss an opening it would have used. The condition `first != last` rules this out, and it also covers the empty queue, where both pointers are null, so neither is dereferenced.

A message joins whole or not at all. I considered topping up the last datagram with the front of a long message and cutting the rest into new datagrams. That conflicts with the promise in the comment that a failed allocation queues nothing, since the front would already be queued. Building everything under the send-queue lock would avoid that, but large copies would then hold up `Output`. Joining whole needs no allocation, and at most 1012 bytes are copied under the lock. For example, if the last datagram carries 476 payload bytes, its room is 536: a 536-byte message joins it, and a 537-byte message gets its own datagram.

The accounting has to match exactly. A joined message adds no header, so `Queue` gets just `len` there, and the existing call must be skipped or the bytes would be counted twice. The datagram's `m_lLength` grows by the same `len`, so what `Take` later counts agrees with what was queued. I call `Queue` before copying and while still holding `m_SendMutex`, because once the lock is released `Output` may send the datagram and an acknowledgement could arrive before its bytes were counted. The flux lock is documented as coming after the send-queue lock, and `Output` already nests them in that order.

The lock also protects the datagram itself. `Output` holds `m_SendMutex` while it takes, unlinks and numbers a datagram, and `Send` adds only to datagrams it finds in the queue under that same lock. Nothing can therefore grow after `Take` has counted it, or while it is in flight. That dependency is easy to break later, so it deserves a comment where the datagram leaves the queue.

In the rest of `Send`, a joined message makes `count` zero, so the build loop does nothing, and `notify` is carried over from the earlier `Queue` call, so a caller that asked to wait still gets its wait object. Between a failed attempt to join and the later push, the lock is free and another thread may queue its own data. Concurrent sends have no fixed order between them anyway, and one thread's earlier data is already in the queue. The build loop can share the same appending helper, because a new `Dg` starts as an empty header of length 12.

The visible difference is at the receiving end, where one block may now hold several messages. `Recv` is documented as handing over data in order, not as preserving message boundaries, and its blocks probably go to a framer that reads across them. It is still worth checking that no consumer treats one block as one message.

A test should close the window, queue three 10-byte messages and expect two datagrams of 22 and 32 bytes, with 54 bytes queued instead of 66. It should also pin the 536 and 537 boundary, show that messages stay separate while the first datagram fits, and check that the bytes come out in the order sent. Once everything is acknowledged, the queued count should be back to zero.

@@ -1,5 +1,6 @@
 // The data transfer of an established reliable-UDP connection: sending, numbering,
-// acknowledging, retransmitting, receiving and the timers.
+// acknowledging, retransmitting, receiving and the timers. Short messages that wait for the
+// window share datagrams, so the data is a stream: a datagram may hold several of them.
 #include <cstring>
 
 #include "RXKernel_Memory.h"
@@ -19,14 +20,43 @@
 // The smallest datagram of data; bounds how many early datagrams a window can hold.
 const DWORD kMinData = Dg::HEADER_SIZE + 1;
 
+// The bytes that the payload of dg can still take.
+DWORD Room(Dg* dg) {
+  const DWORD used = dg->DataLen();
+  return used < Dg::MAX_PAYLOAD ? Dg::MAX_PAYLOAD - used : 0;
+}
+
+// Adds len bytes behind the payload of dg; the caller makes sure that Room(dg) holds them.
+void Append(Dg* dg, const char* data, DWORD len) {
+  std::memcpy(dg->Data() + dg->DataLen(), data, len);
+  dg->m_lLength += static_cast<LONG>(len);
+}
+
 }  // namespace
 
 int CRXNetwork_U_Socket::Send(char* data, DWORD len, int wait) {
   if (len == 0) return State() != S_CLOSE;
   if (data == nullptr) return 0;
+  CRXNetwork_U_Flux_Notify* notify = nullptr;
+  bool joined = false;
+  {
+    // While the window holds the queue back, data that fits whole into the last datagram joins
+    // it: 10 bytes then cost 10 bytes of the window instead of 22. The first datagram is left as
+    // it is, so that the room Output waits for does not grow.
+    CRXKernel_MutexGuard guard(&m_SendMutex);
+    Dg* first = m_SendQueue.Head();
+    Dg* last = m_SendQueue.Tail();
+    if (first != last && len <= Room(last) && !m_Flux.Fits(static_cast<DWORD>(first->m_lLength))) {
+      // No new header to count. Counted under the lock: once it is released, Output may send the
+      // datagram and its acknowledgement may arrive.
+      notify = m_Flux.Queue(len, wait);
+      Append(last, data, len);
+      joined = true;
+    }
+  }
   // Rounds up: 2500 bytes make 3 datagrams of 1012, 1012 and 476. All are built before any is
-  // queued, so a failed allocation queues nothing.
-  const DWORD count = (len + Dg::MAX_PAYLOAD - 1) / Dg::MAX_PAYLOAD;
+  // queued, so a failed allocation queues nothing. Joined data needs none.
+  const DWORD count = joined ? 0 : (len + Dg::MAX_PAYLOAD - 1) / Dg::MAX_PAYLOAD;
   CRXKernel_List<Dg> made;
   for (DWORD i = 0, at = 0; i < count; ++i) {
     Dg* dg = RX_NEW(Dg, 1);
@@ -39,13 +69,13 @@
     }
     const DWORD n = len - at < Dg::MAX_PAYLOAD ? len - at : Dg::MAX_PAYLOAD;
     dg->SetType(Dg::DG_DATA, 0);
-    std::memcpy(dg->Data(), data + at, n);
-    dg->m_lLength = static_cast<LONG>(Dg::HEADER_SIZE + n);
+    Append(dg, data + at, n);
     at += n;
     made.PushTail(dg);
   }
-  // Headers are counted too, because Take and Ack work with whole datagram lengths.
-  CRXNetwork_U_Flux_Notify* notify = m_Flux.Queue(len + Dg::HEADER_SIZE * count, wait);
+  // Headers are counted too, because Take and Ack work with whole datagram lengths. Joined data
+  // was counted when it was added.
+  if (!joined) notify = m_Flux.Queue(len + Dg::HEADER_SIZE * count, wait);
   {
     // The whole batch moves under one lock, so datagrams of concurrent Sends do not interleave;
     // Output numbers them in queue order.
@@ -79,6 +109,8 @@
   while (Dg* dg = m_SendQueue.Head()) {
     // Stops at the first datagram that does not fit; a smaller one behind it must not overtake.
     if (!m_Flux.Take(static_cast<DWORD>(dg->m_lLength))) break;
+    // Its length is final from here on: Send adds only to datagrams in the queue, and only under
+    // the lock held here, so what Take counted is what is sent.
     m_SendQueue.Remove(dg);
     // The increment returns the new value: with m_dwSendNext at 7 the datagram gets 7 and 8 is
     // next.
